The effect settings dialog says nothing when a setting record is faulty. A record with no usable options or range gets a label with nothing beside it. A range whose minimum exceeds its maximum even reserves room for a control that never appears. A default the record refuses makes Default do nothing for that row, and OK can hand back a value outside the accepted ones or replace it unannounced. Impossible record counts are dropped just as quietly. Please have the log name the setting and the fault in these cases, and reserve no room for a missing control. Values written must stay as today.

The records this dialog shows come from effects, and they can be wrong in ways the dialog tolerates without a word. Tolerating them is reasonable, because one bad record should not take the whole dialog away. The trouble is the silence: whoever wrote the effect sees a row that does not react and has no hint whether the record or the dialog is at fault.

The clearest case is in `Create`. A range counts its values as `range[1] - range[0] + 1` and makes a list or a number box only when that count is above zero. With a minimum of 10 and a maximum of 5 the count is -4, so neither is made. The code after that still sets `controlWidth` to `kListWidth` and adds `kStep` to `y`, so the row is measured as if it had a control.

That measurement is a small fault in its own right, so I correct it together with the report. The width and the extra step now apply only if `row.list` or `row.number` exists. For the range from 10 to 5, the present lines add `kStep` twice, once for the control and once after the row. The new lines add it once. Ordinary ranges always get one of the two controls, so their measurements stay as they are.

To explain a missing control I need one place that knows when a record gets none. `ControlProblem` answers that and returns an empty text when the record does get one. For options it requires an array and a positive count. For a range it requires that `Range()` is not null and that the minimum does not exceed the maximum. Keyframes and any other type get no control here, and the text says so.

I considered `IsWellFormed` from `CEffectSetting` for this, since it already judges records that a library publishes. It answers a different question, though: it also demands both names, it limits the number of options, and it passes a sound keyframe record, which still has no control in this dialog. It also returns only a bool, so it could not say what is wrong. A check that follows the conditions for making a control fits better.

The second group of faults concerns numbers. `SetValue` returns false and leaves the record unchanged when the value is not accepted, and `OnDefault` ignores that result. Take three options, a current value of 1 and a default of 9. Pressing Default today leaves 1 in place without any sign. With the new lines the value is still 1, but the log says that the setting keeps value 1, as its default 9 is outside 0 to 2.

I do not choose a substitute for a bad default, such as the nearest accepted value. That would put a number into the caller's record that the effect never named, and the outcome of Default would depend on a rule invented here. Keeping the value and reporting the refusal is the smaller and more honest step.

`accept` has two forms of the same problem. A list with no selected entry is skipped, so the record keeps what it had. With a range from 5 to 20 and a value of 40, no list entry matches, so probably none is selected, and OK leaves 40 in the record. It stays 40 afterwards too, but the log first reports value 40, outside 5 to 20, when the row is built, and then says on OK that the setting is left with it.

A number box behaves differently, because it always holds some number and `accept` always copies it. With a range from 0 to 5000 and a value of -1, a box that still holds 0 turns the record into 0. That result stays, since callers get it today, but the replacement is now reported with both numbers. The check has to run before `SetValue`, because afterwards the old value is gone.

The closing check in `accept` applies only to records for which `ControlProblem` is empty. Without that condition each keyframe record would be reported on every OK, because `AcceptsValue` returns false for that type whatever the value is. Its missing control is reported when the row is built, and repeating it at each button would only bury the useful messages. `OnDefault` uses the same condition for the same reason.

`SetSettings` is the remaining silent spot. It turns a null pointer or a negative count into zero records, so the mistake would show up only later as a dialog that does not open. `DlgPicConfEff.cpp` treats any result of `DoModal` other than 1 alike, so a bad call there cannot be told from Cancel. I report a negative count, or a positive count with a null pointer, where it arrives. A null pointer with a count of 0 stays quiet, since it states truthfully that there is nothing to show.

The messages go to the log through `qWarning` and not into the dialog. The dialog's own captions come by number from the language pack, and I have no number there for these faults. The reader who can act on them is also mostly the effect's author. Each message about a record carries the record's index and its display name, or its key name when the display name is empty. I stream the name into the output instead of passing it through `arg`, because a name that contains a percent sign and a digit could otherwise disturb the text.

A few things still have to be checked. If callers regularly pass keyframe or plain stored records on purpose, each opening of the dialog logs a line for each of them. I think that is probably rare, and a bare label is puzzling to the user in any case. If some test treats every warning as a failure, records with faults in that test would now trip it.

A test should pin down the messages with `QTest::ignoreMessage` for a reversed range, a value and a default outside the options, and a null pointer with a positive count. It should also confirm the values: Default leaves 1 when the default is 9, and OK leaves 40 in the list case. For the layout, a dialog with one reversed range should be as high as one with a single keyframe record, since both rows consist of a label only. A sound record should log nothing at all, which guards against noise in the normal case.

@@ -17,6 +17,7 @@
 #include "util/FontMgr.h"
 #include "util/UiText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSpinBox>
@@ -35,6 +36,64 @@
 constexpr int kNoteLeft = 32;
 constexpr int kNoteLineHeight = 24;
 
+// Why a record gets no control beside its label; empty when it gets one. The conditions are
+// those under which Create makes radios, a list or a number box.
+QString ControlProblem(const CEffectSetting& record)
+{
+    switch (record.m_type) {
+    case CEffectSetting::kOptions:
+        if (!record.m_array)
+            return QStringLiteral("has no option texts");
+        if (record.m_count < 1)
+            return QStringLiteral("has an option count of %1").arg(record.m_count);
+        return {};
+    case CEffectSetting::kRange: {
+        const std::int32_t* range = record.Range();
+        if (!range)
+            return QStringLiteral("has no minimum and maximum");
+        if (range[0] > range[1])
+            return QStringLiteral("has minimum %1 above maximum %2").arg(range[0]).arg(range[1]);
+        return {};
+    }
+    case CEffectSetting::kKeyframes:
+        return QStringLiteral("holds keyframes, which have no control here");
+    default:
+        return QStringLiteral("has type %1, which has no control here").arg(record.m_type);
+    }
+}
+
+// The values a record accepts, as text. Only for records without a ControlProblem.
+QString AcceptedValues(const CEffectSetting& record)
+{
+    if (const std::int32_t* range = record.Range())
+        return QStringLiteral("%1 to %2").arg(range[0]).arg(range[1]);
+    return QStringLiteral("0 to %1").arg(record.m_count - 1);
+}
+
+// One line in the log. The key name stands in for an empty display name.
+void ReportProblem(const CEffectSetting& record, int index, const QString& problem)
+{
+    const std::string_view name = record.DisplayName().empty() ? record.KeyName() : record.DisplayName();
+    qWarning().nospace().noquote() << "CDlgEffCustom: setting " << index << " \""
+                                   << QString::fromUtf8(name.data(), int(name.size())) << "\" " << problem;
+}
+
+// Reports what is wrong with a record as it came from the caller.
+void ReportRecord(const CEffectSetting& record, int index)
+{
+    const QString problem = ControlProblem(record);
+    if (!problem.isEmpty()) {
+        ReportProblem(record, index, problem);
+        return;
+    }
+    if (!record.AcceptsValue(record.m_value))
+        ReportProblem(record, index,
+                      QStringLiteral("has value %1, outside %2").arg(record.m_value).arg(AcceptedValues(record)));
+    if (!record.AcceptsValue(record.m_default))
+        ReportProblem(record, index,
+                      QStringLiteral("has default %1, outside %2").arg(record.m_default).arg(AcceptedValues(record)));
+}
+
 } // namespace
 
 CDlgEffCustom::CDlgEffCustom(QWidget* parent)
@@ -49,6 +108,10 @@
 // leaves no records, and Create then fails.
 void CDlgEffCustom::SetSettings(CEffectSetting* records, int count)
 {
+    // A null pointer with a count of 0 is a plain "no records" and stays quiet.
+    if (count < 0 || (!records && count > 0))
+        qWarning().nospace() << "CDlgEffCustom: record count " << count
+                             << (records ? "" : " with a null pointer") << ", no records used";
     m_records = records;
     m_count = records ? std::max(count, 0) : 0;
 }
@@ -113,9 +176,13 @@
                 row.number->setFont(font);
                 row.number->setRange(range[0], range[1]);
             }
-            controlWidth = kListWidth;
-            y += kStep;
-        }
+            // A minimum above the maximum makes no control, so no room is kept for one.
+            if (row.list || row.number) {
+                controlWidth = kListWidth;
+                y += kStep;
+            }
+        }
+        ReportRecord(record, r);
         y += kStep;
         widestRow = std::max(widestRow, row.labelWidth + 50 + controlWidth);
         widestLabel = std::max(widestLabel, row.labelWidth);
@@ -185,11 +252,19 @@
     }
 }
 
-// Writes straight into the caller's records; only reject undoes it.
+// Writes straight into the caller's records; only reject undoes it. A record that refuses its own
+// default keeps its value, and the log says so.
 void CDlgEffCustom::OnDefault()
 {
-    for (int r = 0; r < m_count; ++r)
-        m_records[r].SetValue(m_records[r].m_default);
+    for (int r = 0; r < m_count; ++r) {
+        CEffectSetting& record = m_records[r];
+        if (!record.SetValue(record.m_default) && ControlProblem(record).isEmpty())
+            ReportProblem(record, r,
+                          QStringLiteral("keeps value %1, as its default %2 is outside %3")
+                              .arg(record.m_value)
+                              .arg(record.m_default)
+                              .arg(AcceptedValues(record)));
+    }
     ShowValues();
 }
 
@@ -216,9 +291,23 @@
         if (const std::int32_t* range = record.Range()) {
             if (row.list && row.list->currentIndex() >= 0)
                 record.SetValue(static_cast<std::int32_t>(std::int64_t(range[0]) + row.list->currentIndex()));
-            if (row.number)
+            if (row.number) {
+                // The box always holds a number, so a value it could not show is replaced here.
+                if (!record.AcceptsValue(record.m_value))
+                    ReportProblem(record, r,
+                                  QStringLiteral("has value %1, outside %2, replaced by %3")
+                                      .arg(record.m_value)
+                                      .arg(AcceptedValues(record))
+                                      .arg(row.number->value()));
                 record.SetValue(row.number->value());
-        }
+            }
+        }
+        // Nothing was chosen in the row, and the value it keeps is one the record would refuse.
+        if (ControlProblem(record).isEmpty() && !record.AcceptsValue(record.m_value))
+            ReportProblem(record, r,
+                          QStringLiteral("is left with value %1, outside %2")
+                              .arg(record.m_value)
+                              .arg(AcceptedValues(record)));
     }
     QDialog::accept();
 }
